In the staff view, the grid, the key-signature column and the previous-note column are built from cells of the same size on the same lines. Even so, the code states that cell rectangle separately for each of them, and HitTest repeats the same top-to-bottom search over the lines three times. A change to the cell size or the stacking order has to be made in every copy, and a missed one makes clicks disagree with what is painted. State the cell rectangle and the line search once each, with the same rectangles and hit results as today.

CellRect, KeySignatureRect and PreviousNoteRect each end in the same ViewRect call: a left edge in twips, LineTop(line), kCellWidth and kCellHeight. Only the left edge differs. HitTest then contains three loops that run line from kLines - 1 down to 0, ask one of those rectangles whether it contains the point, and return at the first match. The grid loop turns the line into a cell index, and the other two return the line itself, but the search is the same in all three.

The descending direction is more than a habit. The comment in paintEvent says that ascending order puts the later column and the higher line on top where cells overlap, and that HitTest has to match this. At present the line half of that rule is written three times in HitTest. If someone changes the vertical stacking and misses one loop, a click on a shared row of pixels goes to the cell underneath the one the user sees, and only in that one column. Such a mistake is easy to overlook.

What the three places have in common is a column, given by its left edge in twips, so I make that the parameter. ColumnCellRect(left, line) gives the cell's rectangle, and LineAt(left, point) returns the uppermost line whose cell contains the point, or -1. The three public rectangle functions become one-line calls to ColumnCellRect, and HitTest calls LineAt once per column kind. Both helpers are free functions in the unnamed namespace next to ViewRect, because they need no widget state and the class declaration can stay as it is.

I consider passing the rectangle function itself to a shared search instead. That fits KeySignatureRect and PreviousNoteRect, which take a line, but CellRect takes a cell index, so the grid would need a lambda or would keep its own loop. It would also leave the repeated size arguments in place. With the left edge as the parameter, both repetitions go and the grid is treated like the side columns. I leave the outer loop over grid columns alone: it occurs once, and its early break belongs to the grid only.

Take a point on the row that lines 19 and 20 share in the previous-note column, away from the grid and the bar lines. Today the loop tests line 20 first and returns {Kind::PreviousNote, 20}. With the helper, LineAt(kPreviousNoteLeft, point) also starts at kLines - 1, which is 20, and returns 20, so the hit is the same. In the grid, take a point in column 2 on the row shared by lines 4 and 5, where no later column or bar line covers it. The present loop reaches line 5 first and returns index 2 * 21 + 5 = 47. The new code gets 5 from LineAt and computes the same 47.

The miss needs some care, because line 0 is a valid result. The check therefore has to be line >= 0 and not a test for a nonzero value, otherwise the lowest line of each column would stop responding. When LineAt returns -1 in the grid, the column loop goes on to the next column to the left, just as it does today when the inner loop finds nothing. When it returns -1 for a side column, control falls through to the next check. The order of previous-note column before key-signature column is kept, since it decides who gets a pixel that both cover.

One comment needs to follow the code. The note in paintEvent speaks of the descending loops of HitTest, but the loop over lines now lives in LineAt. I reword it to name both, so that whoever changes the painting order finds both places to change.

CellRect, CellPoint, KeySignaturePoint and PreviousNotePoint are used by tests to aim clicks, and a benchmark uses CellRect, so these functions keep their signatures and values. A test should pin down the shared row between two neighbouring lines in each of the three columns, with the higher line winning, and a click on line 0 in each column. A point in a side column's width but below line 0 is also worth checking, because it must not count as a hit on that column.

@@ -77,6 +77,23 @@
     return QRect(ViewX(left), ViewY(top), Px(width), Px(height));
 }
 
+// The cell on a line of the column whose left edge is at `left` twips. Grid and side columns
+// share the cell size and the lines.
+QRect ColumnCellRect(int left, int line) {
+    return ViewRect(left, LineTop(line), kCellWidth, kCellHeight);
+}
+
+// The line whose cell in that column is uppermost at the point, -1 for none. Where two lines
+// overlap the higher one lies on top, so the search descends.
+int LineAt(int left, QPoint point) {
+    for (int line = StaffView::kLines - 1; line >= 0; --line) {
+        if (ColumnCellRect(left, line).contains(point)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
 // Staff lines 3..7 are the five lines of the staff; the others only guide the
 // eye to the ledger-line positions.
 bool IsStaffLine(int m) {
@@ -101,15 +118,15 @@
 QRect StaffView::CellRect(int index) {
     const int column = index / kLines;
     const int line = index % kLines;
-    return ViewRect(kGridLeft + kColumnPitch * column, LineTop(line), kCellWidth, kCellHeight);
+    return ColumnCellRect(kGridLeft + kColumnPitch * column, line);
 }
 
 QRect StaffView::KeySignatureRect(int line) {
-    return ViewRect(kKeySignatureLeft, LineTop(line), kCellWidth, kCellHeight);
+    return ColumnCellRect(kKeySignatureLeft, line);
 }
 
 QRect StaffView::PreviousNoteRect(int line) {
-    return ViewRect(kPreviousNoteLeft, LineTop(line), kCellWidth, kCellHeight);
+    return ColumnCellRect(kPreviousNoteLeft, line);
 }
 
 // The centre pixel: a neighbour overlaps only the outermost row or column,
@@ -244,7 +261,7 @@
 
     const ScoreGrid& grid = m_model.Grid();
     // Ascending order puts the later column and the higher line on top where cells overlap; the
-    // descending loops of HitTest match this.
+    // descending loops of HitTest, over the columns, and LineAt, over the lines, match this.
     for (int index = 0; index < kCells; ++index) {
         if (grid.CellState[index] == 0) {
             continue;
@@ -285,23 +302,16 @@
             if (gridX >= column * pitchX + Px(kCellWidth)) {
                 break;
             }
-            for (int line = kLines - 1; line >= 0; --line) {
-                const int index = column * kLines + line;
-                if (CellRect(index).contains(point)) {
-                    return {Kind::GridCell, index};
-                }
+            if (const int line = LineAt(kGridLeft + kColumnPitch * column, point); line >= 0) {
+                return {Kind::GridCell, column * kLines + line};
             }
         }
     }
-    for (int line = kLines - 1; line >= 0; --line) {
-        if (PreviousNoteRect(line).contains(point)) {
-            return {Kind::PreviousNote, line};
-        }
-    }
-    for (int line = kLines - 1; line >= 0; --line) {
-        if (KeySignatureRect(line).contains(point)) {
-            return {Kind::KeySignature, line};
-        }
+    if (const int line = LineAt(kPreviousNoteLeft, point); line >= 0) {
+        return {Kind::PreviousNote, line};
+    }
+    if (const int line = LineAt(kKeySignatureLeft, point); line >= 0) {
+        return {Kind::KeySignature, line};
     }
     for (int m = 0; m < kStaffLineCount; ++m) {
         if (y == StaffLineY(m) && x >= ViewX(kStaffLineLeft) && x <= ViewX(kStaffLineRight)) {
